Building the region listing walks the complete node list again for each configured region, and it collects a temporary list of node pointers each time just to count them and join their cities. The same search by id or slug is also written out separately for nodes, regions and the online flag, and restoring favourites repeats the slug check that setting one already makes. Make a region listing read the node list once, and keep the search and the favourite check in one place each. Every result must stay exactly as it is today, including record order and city order.

The heart of the problem is regionsJson. For each entry in m_regions it calls nodesOf with the region's slug and gets back a fresh vector of pointers to the matching nodes. It then goes over that vector with std::count_if to find how many are online, and goes over it again to gather distinct cities when the region has no configured cities text. The vector is thrown away at the end of the iteration, and the next region starts from the top of the node list.

The cost is therefore the number of regions times the number of nodes. With 10 regions and 40 nodes, one listing makes 400 slug comparisons in order to place 40 nodes. These lists are probably small in practice, so I do not claim that anyone is waiting on this. Still, the router asks for this listing on behalf of an account, so the work recurs with every such request, and nothing about the answer requires it.

There is a second, related awkwardness. The methods node, region and setOnline each contain the same hand-written loop: compare one text member, return on the first match, otherwise report failure. The only differences are the member compared and whether the entry is modified. restoreFavourites has a duplicate of its own, because it checks the slug with region and then inserts into m_favourites, which is what setFavourite does when its flag is true.

For the listing I want to turn the relation around. Instead of asking for each region which nodes it has, I go over the nodes once and let each node add itself to the tally of its region. A tally holds exactly what a region record needs: the total, the number online, and the distinct cities in node order. The region loop then looks up its tally by slug, and the record is filled from that.

The obvious alternative is to keep such tallies as members and update them in setOnline. I decide against it. The opening comment says that the JSON builders derive counts and flags from the current state on each call, so there is no cached result to refresh, and I want to preserve that property. A stored tally would need a change to the class declaration and one more thing that setOnline must keep consistent, all to save a single pass over a short list.

Another option is to group node pointers by region and leave the counting where it is. That removes the repeated scan but still allocates a vector per region and still visits each node again to count it. The tally avoids both. I leave nodesOf itself alone, because the credentials code iterates over its result for a region and needs the nodes themselves, not their counts.

For the container I use QMap, which the class already uses for m_versions. Its value function returns a default-constructed tally for a key that is absent, and that default is the right answer for a region without nodes: a total of 0, 0 online and no cities. No special branch is needed. The copy that value returns is cheap, since it is two integers and an implicitly shared QStringList.

Take a region "no" with no configured cities text and three nodes in this order: Oslo online, Bergen offline, Oslo online. Today nodesOf returns three pointers, count_if gives 2, and the city loop skips the second Oslo, so the record says nodes_total 3, nodes_online 2, is_available true and cities "Oslo, Bergen". With the tally, the first node makes it 1 and 1 with Oslo, the second makes it 2 and 1 and appends Bergen, and the third makes it 3 and 2 and adds no city. The record is the same.

Now add a second region "lv" that no node refers to. Today it causes another pass over the three nodes, which yields an empty vector and hence 0, 0, false and an empty cities text. With the tally there is no further pass: the lookup misses and the default gives those same four values. If "lv" has configured cities text, that text still wins in both versions, because it is tested before the joined names are used.

City order deserves care. The joined text depends on m_nodes staying in configuration order, and that is so because the constructor sorts only m_regions. The constructor's comment justifies this with the promise made by nodesOf, but the listing will no longer go through nodesOf. I extend that comment so that nobody sorts the nodes later in the belief that just one method cares. The tally also collects cities for regions whose configured text makes them unnecessary. That is a little wasted work, but avoiding it would mean passing the regions into the counting step, which is not worth the coupling.

For the searches, one small function template takes the container, a pointer to the QString member to compare, and the wanted value, and it returns a pointer to the first matching entry or null. Its return type follows the container, so the const methods node and region get a const pointer, whereas setOnline gets one it may write through. This saves me from writing a const and a non-const version, or from casting const away. The first match still wins, as in the loops, and a null result in setOnline still becomes false. Setting a flag to the value it already has still returns true.

In restoreFavourites I call setFavourite with true for each slug and ignore the result. Given a saved object in which user "u1" holds "no" and "gone", and a configuration that knows only "no", today's check skips "gone" and inserts "no". Through setFavourite the outcome is identical: it returns false for "gone" before it touches m_favourites, so a user whose slugs are all unknown gets no map entry either. Because restoring now depends on that refusal, I say so in the comment above setFavourite, where someone relaxing the check would read it.

Nothing changes for callers. The public signatures stay, the region records keep their keys and value types, since the tally's counters are qint64 just like the casts used now, and the order of records still comes from m_regions. The locking rule in the opening comment is unaffected too, because the tallies are local to the call and the new functions keep no state of their own.

A test should pin the observable results, not the number of passes. I would use interleaved nodes from two regions, with a repeated city and one node offline, plus a third region without nodes, and compare the complete records. I would then call setOnline and ask for the listing again, to show that the counts follow the current flags. For favourites, restoring a mixture of known and unknown slugs over an existing favourite should leave the existing one in place, add the known slug and drop the unknown one.

@@ -2,15 +2,64 @@
  * Answers region, node and release queries from copies of the configuration lists made at
  * construction. After that just the online flags and the favourites change, and the JSON builders
  * derive counts and flags from the current state on each call, so there is no cached result to
- * refresh. Nodes belong to a region by matching slug text. Favourites leave and re-enter as JSON
- * through a pair of methods, with slugs checked against the regions on the way in. No lock is
- * taken here, so callers must serialise access.
+ * refresh. Nodes belong to a region by matching slug text, and a region listing tallies them all
+ * in one pass over the node list. Favourites leave and re-enter as JSON through a pair of methods,
+ * with slugs checked against the regions on the way in. No lock is taken here, so callers must
+ * serialise access.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 
 namespace talvik::service {
+
+namespace {
+
+// What a region record says about the nodes of its region. The default value describes a region
+// without nodes.
+struct RegionTally {
+    qint64 total = 0;
+    qint64 online = 0;
+    QStringList cities; // distinct, in node order
+};
+
+// The first entry whose text member `key` equals `value`, or null. The pointer is const exactly
+// when the container is, so lookups and changes share this one search.
+template <typename Items, typename Entry>
+auto findBy(Items &items, QString Entry::*key, const QString &value) -> decltype(items.data())
+{
+    const auto it = std::find_if(items.begin(), items.end(), [key, &value](const Entry &entry) {
+        return entry.*key == value;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The tallies by region slug, made in a single pass. A region without nodes has no entry. With
+// three nodes of which one is offline, the tally says 3 total and 2 online.
+QMap<QString, RegionTally> tallyNodes(const std::vector<NodeConfig> &nodes)
+{
+    QMap<QString, RegionTally> out;
+    for (const NodeConfig &n : nodes) {
+        RegionTally &tally = out[n.regionSlug];
+        ++tally.total;
+        if (n.online)
+            ++tally.online;
+        if (!tally.cities.contains(n.city))
+            tally.cities.append(n.city);
+    }
+    return out;
+}
+
+// Configured text wins. Otherwise the distinct node cities are joined in node order, so
+// Riga, Oslo, Riga becomes "Riga, Oslo".
+QString citiesText(const RegionConfig &region, const RegionTally &tally)
+{
+    if (!region.cities.isEmpty())
+        return region.cities;
+    return tally.cities.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Catalogue::Catalogue(const ServiceConfig &config)
     : m_regions(config.regions)
@@ -19,7 +68,8 @@
     , m_endpoints(config.endpoints)
 {
     // Equal sort orders fall back to the slug: (5, b), (5, a), (1, z) end up as z, a, b. m_nodes
-    // stays unsorted because nodesOf promises configuration order.
+    // stays unsorted because nodesOf promises configuration order, and the cities that tallyNodes
+    // collects follow the same order.
     std::stable_sort(m_regions.begin(), m_regions.end(), [](const auto &a, const auto &b) {
         return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.slug < b.slug;
     });
@@ -29,20 +79,12 @@
 // the catalogue. An unknown id gives null.
 const NodeConfig *Catalogue::node(const QString &id) const
 {
-    for (const NodeConfig &n : m_nodes) {
-        if (n.id == id)
-            return &n;
-    }
-    return nullptr;
+    return findBy(m_nodes, &NodeConfig::id, id);
 }
 
 const RegionConfig *Catalogue::region(const QString &slug) const
 {
-    for (const RegionConfig &r : m_regions) {
-        if (r.slug == slug)
-            return &r;
-    }
-    return nullptr;
+    return findBy(m_regions, &RegionConfig::slug, slug);
 }
 
 // An unknown slug and a region without nodes both give an empty list.
@@ -59,13 +101,11 @@
 // True means that the node exists, even if its flag already had this value.
 bool Catalogue::setOnline(const QString &nodeId, bool online)
 {
-    for (NodeConfig &n : m_nodes) {
-        if (n.id == nodeId) {
-            n.online = online;
-            return true;
-        }
-    }
-    return false;
+    NodeConfig *n = findBy(m_nodes, &NodeConfig::id, nodeId);
+    if (!n)
+        return false;
+    n->online = online;
+    return true;
 }
 
 QJsonArray Catalogue::regionsJson(const QString &userId) const
@@ -73,32 +113,21 @@
     // Looking up with find keeps the method const and adds no map entry for an account without
     // favourites.
     const auto favIt = m_favourites.find(userId);
+    // Made afresh on each call, so the counts follow the current online flags.
+    const auto tallies = tallyNodes(m_nodes);
     QJsonArray out;
     for (const RegionConfig &r : m_regions) {
-        const auto nodes = nodesOf(r.slug);
-        // With three nodes of which one is offline, the record says 3 total, 2 online and
-        // available; a region without nodes says 0, 0 and unavailable.
-        const auto online
-            = std::count_if(nodes.begin(), nodes.end(), [](const NodeConfig *n) { return n->online; });
-        // Configured text wins. Otherwise the distinct node cities are joined in node order, so
-        // Riga, Oslo, Riga becomes "Riga, Oslo".
-        QString cities = r.cities;
-        if (cities.isEmpty()) {
-            QStringList names;
-            for (const NodeConfig *n : nodes) {
-                if (!names.contains(n->city))
-                    names.append(n->city);
-            }
-            cities = names.join(QStringLiteral(", "));
-        }
+        // A region without nodes gets the default tally, so its record says 0, 0 and unavailable.
+        const RegionTally tally = tallies.value(r.slug);
+        const QString cities = citiesText(r, tally);
         const bool favourite = favIt != m_favourites.end() && favIt->second.count(r.slug);
         out.append(QJsonObject {{QStringLiteral("slug"), r.slug},
                                 {QStringLiteral("display_name"), r.displayName},
                                 {QStringLiteral("country_code"), r.countryCode},
-                                {QStringLiteral("nodes_total"), static_cast<qint64>(nodes.size())},
-                                {QStringLiteral("nodes_online"), static_cast<qint64>(online)},
+                                {QStringLiteral("nodes_total"), tally.total},
+                                {QStringLiteral("nodes_online"), tally.online},
                                 {QStringLiteral("is_favourite"), favourite},
-                                {QStringLiteral("is_available"), online > 0},
+                                {QStringLiteral("is_available"), tally.online > 0},
                                 {QStringLiteral("ping_host"), r.pingHost},
                                 {QStringLiteral("cities"), cities},
                                 {QStringLiteral("sort_order"), r.sortOrder}});
@@ -131,7 +160,8 @@
 
 // An unknown slug is refused for removal as well as for adding. Repeating a call changes nothing
 // and still gives true. Removing the last favourite leaves an empty set, which favouritesJson
-// writes as an empty array.
+// writes as an empty array. restoreFavourites relies on the refusal to drop slugs that are no
+// longer configured.
 bool Catalogue::setFavourite(const QString &userId, const QString &slug, bool favourite)
 {
     if (!region(slug))
@@ -182,9 +212,8 @@
 {
     for (auto it = json.begin(); it != json.end(); ++it) {
         for (const QJsonValue &slug : it.value().toArray()) {
-            // Regions removed from the configuration since are forgotten.
-            if (region(slug.toString()))
-                m_favourites[it.key()].insert(slug.toString());
+            // Regions removed from the configuration since are refused here and so forgotten.
+            setFavourite(it.key(), slug.toString(), true);
         }
     }
 }
